The fixture generator accepts number parameters that are not numbers. `bytes=2MB` is read as 2, a word is read as 0, and a negative or oversized value turns into a huge one, so a case can quietly run on the wrong input. A bad value in `bytes`, `seed` or a number that the chosen kind reads should fail with an error naming the parameter and its text. Absent or empty parameters keep their defaults. Asking for `rows=0` or `groups=0` together with a nonzero `bytes` can never reach that size, and should be refused instead of hanging.

`generateFixture` turns its text parameters into numbers with `std::strtoull(..., nullptr, 10)`. The null second argument throws away the one piece of information that tells a good value from a bad one, namely where parsing stopped. Nothing checks the result afterwards, so whatever `strtoull` returns goes straight into the generators as a size, a seed, an offset or a count.

The consequence is worst for `bytes`. These fixtures exist to be large, and a case that writes `bytes=2MB` today gets the value 2, because `strtoull` stops at the `M`. The generator then makes a tiny file, and the case probably still passes while it no longer exercises the large-file path it was written for. With the new lines the same parameter makes the function return false with the error `bytes= needs a decimal number below 2^64, not '2MB'`. A test input that is wrong should be loud, because a quiet one looks exactly like coverage.

Other malformed values go wrong in their own ways. A word such as `seed=abc` gives 0, which differs from the default seed of 1 and is not what the author meant. `strtoull` also accepts a minus sign and negates in unsigned arithmetic, so `fields=-1` becomes 18446744073709551615, and a value too large for 64 bits is clamped to that same number. Neither is a count that anyone wants to generate.

The second problem is a well-formed number that cannot work. The kinds `groups` and `keys` repeat a block or a round until the file holds `bytes` bytes. If `rows` or `groups` is 0, the repeated part is empty and the file never grows past its header, so the loop has no way to finish once `bytes` is larger than that header. A hanging test run is a poor way to learn about a typo in a case file.

For the parsing I want a single helper, `readNumber`, built on `std::from_chars`. I could keep `strtoull` and add an end pointer, but that alone is not enough: I would also have to check `errno` for overflow and reject the minus sign and leading blanks by hand. For an unsigned type `from_chars` accepts only digits, reports overflow through its error code and returns the stopping point. The conditions left to test are that the status is clean and that the whole text was consumed. The file already relies on `std::string_view`, so a C++17 facility fits. `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go, since `strtoull` was its purpose here.

The helper leaves `value` alone when the key is absent or empty, so each caller initialises its variable with the default and then calls it. That keeps the present defaults in plain sight: 0 for `bytes`, 1 for `seed`, `bytes / 2` for `at`, 257 for `fields`, 5 for `columns`, 600 for `rows` and 1000 for `groups`. An absent `bytes` must stay legal, because some kinds make sense without a size. An explicitly empty value such as `seed=` takes the default today as well, and I see no reason to change that.

For the zero counts I considered letting the loops stop when there is nothing to repeat. That would return a file holding only a header although the case asked for a size, which is the same kind of silent mismatch I am trying to remove. I also do not want to refuse zero outright, because `rows=0` with no `bytes` yields a header-only table, which is a reasonable fixture. So the check is `rows == 0 && bytes > 0`, and the same for `groups`. This also refuses a `bytes` value smaller than the header, which would have finished today, but a size and an empty block together are contradictory enough to reject.

The order of the checks has a small visible effect. `bytes` and `seed` are read before the kind is looked at, so a bad value in either is reported even if the kind is unknown too. The other numbers are read inside the branch of the kind that uses them, so a stray `rows` on a different kind is treated as it is now. `generateFixture` already has a false return with `error` for a missing `name`, and the case runner already tests that result, so its call needs no change.

Well-formed decimal values parse to the same numbers as before, so existing fixtures should keep their bytes. What gets stricter is the leading plus sign and leading blanks, which `strtoull` tolerated. It still has to be checked that no case file relies on either, or on a suffix that was being ignored.

A test should pin down that `bytes=2MB`, `seed=abc`, `fields=-1` and `at=18446744073709551616` each fail with the key and the text in the error, while 18446744073709551615 is still accepted as a `seed`. It should also confirm that `groups=0` with `bytes=1000` returns an error promptly, that `rows=0` without `bytes` still succeeds, and that leaving out `rows` gives the same content as `rows=600`.

@@ -1,11 +1,12 @@
 #include "generators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -181,6 +182,21 @@
   return out;
 }
 
+// Reads the decimal number that `params` gives for `key` into `value`, which
+// keeps the default it came with when the key is absent or empty. False with
+// `error` set when the text is not digits alone or does not fit 64 bits.
+bool readNumber(const std::map<std::string, std::string>& params, const char* key,
+                uint64_t& value, std::string& error) {
+  const auto it = params.find(key);
+  if (it == params.end() || it->second.empty()) return true;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc() && stop == end) return true;
+  error = std::string(key) + "= needs a decimal number below 2^64, not '" + text + "'";
+  return false;
+}
+
 }  // namespace
 
 bool generateFixture(const std::map<std::string, std::string>& params, std::string& content,
@@ -193,8 +209,10 @@
     error = "generate needs name=";
     return false;
   }
-  const uint64_t bytes = std::strtoull(get("bytes").c_str(), nullptr, 10);
-  const uint64_t seed = get("seed").empty() ? 1 : std::strtoull(get("seed").c_str(), nullptr, 10);
+  uint64_t bytes = 0;
+  uint64_t seed = 1;
+  if (!readNumber(params, "bytes", bytes, error) || !readNumber(params, "seed", seed, error))
+    return false;
   const std::string kind = get("kind");
   if (kind == "items") {
     content = itemRows(bytes, seed);
@@ -208,22 +226,36 @@
     // at= byte offset of the wide record (default: the middle), fields=
     // its field count (default 257), quoted=1 quotes its first field,
     // columns= the header's names (default 5).
-    const uint64_t at = get("at").empty() ? bytes / 2 : std::strtoull(get("at").c_str(), nullptr, 10);
-    const uint64_t fields = get("fields").empty() ? 257 : std::strtoull(get("fields").c_str(), nullptr, 10);
-    const uint64_t columns = get("columns").empty() ? 5 : std::strtoull(get("columns").c_str(), nullptr, 10);
+    uint64_t at = bytes / 2;
+    uint64_t fields = 257;
+    uint64_t columns = 5;
+    if (!readNumber(params, "at", at, error) || !readNumber(params, "fields", fields, error) ||
+        !readNumber(params, "columns", columns, error))
+      return false;
     content = wideRecordRows(bytes, seed, at, fields, get("quoted") == "1", columns);
     return true;
   }
   if (kind == "groups") {
-    // rows= the rows of the block (default 600).
-    const uint64_t rows = get("rows").empty() ? 600 : std::strtoull(get("rows").c_str(), nullptr, 10);
+    // rows= the rows of the block (default 600); an empty block, however
+    // often repeated, never reaches bytes=.
+    uint64_t rows = 600;
+    if (!readNumber(params, "rows", rows, error)) return false;
+    if (rows == 0 && bytes > 0) {
+      error = "groups needs rows= of at least 1 to reach bytes=";
+      return false;
+    }
     content = groupRows(bytes, seed, rows);
     return true;
   }
   if (kind == "keys") {
-    // groups= the number of distinct keys (default 1000).
-    const uint64_t groups =
-        get("groups").empty() ? 1000 : std::strtoull(get("groups").c_str(), nullptr, 10);
+    // groups= the number of distinct keys (default 1000); rounds of no keys
+    // never reach bytes=.
+    uint64_t groups = 1000;
+    if (!readNumber(params, "groups", groups, error)) return false;
+    if (groups == 0 && bytes > 0) {
+      error = "keys needs groups= of at least 1 to reach bytes=";
+      return false;
+    }
     content = manyKeyRows(bytes, seed, groups);
     return true;
   }
